The Qt window driver should deliver input that a person could give. Type loses text outside Latin-1: a Cyrillic letter, an emoji or a letter with a separate combining accent never reaches the focused memo, so no test can cover such text. Each of these should arrive whole, one character at a time, while Latin-1 text and line breaks type as they do today.

Click also presses controls that are scrolled out of view, which no user can do. It should first scroll until the control's middle shows, and leave the form scrolled there. If the middle already shows, nothing should scroll.

The driver stands in for a person at the keyboard and mouse, so its input functions are only worth something if they do what a person could do. Two of them fall short. Type accepts any UTF-8 text but cannot deliver all of it, and Click reaches controls that nobody could see at that moment. In both cases the call into QTest is more limited, or more forgiving, than the surrounding code assumes.

Type converts the text to a QString and walks through it. A newline becomes Key_Return, and everything else goes to QTest::keyClicks, with a surrogate pair passed as a two-unit string. The comment says a pair is one key, but keyClicks does not keep it so. That function takes a QString, yet it loops over the QChars, converts each with toLatin1 and sends one key per unit. Grouping the pair beforehand therefore achieves nothing.

Take the Cyrillic letter Ж, U+0416. It is one QChar, so length is 1 and keyClicks receives it alone. Latin-1 has no such letter, the conversion yields a null character, and QTest has no key for that, so the letter is lost and the run probably stops in QTest's own assertion. The emoji U+1F600 is the pair D83D DE00. Today length is 2 and i steps over the second half correctly, but both halves fail the same conversion. An é as the single character U+00E9 is within Latin-1 and types fine.

QTest also has sendKeyEvent, which takes a key code together with the text the key produces. It goes through the same press, release and shortcut handling as keyClick, and it leaves the text alone. That suits a letter from another alphabet, because on a real keyboard such a letter also comes as one key event carrying its text. Qt numbers letter keys by their capital, so the code comes from toUpper: ж and Ж both give key 0x0416, each with its own text.

I do not want to force everything through key events. Emoji, joined sequences and invisible format characters are not printed on a key; people pick them from a panel or compose them, and the platform then delivers them as a committed string in a QInputMethodEvent. A text widget may also reject a key event whose text starts with a surrogate, since half a pair is not printable on its own, and that probably varies between Qt versions. Committing the string avoids the question and matches how such text really arrives.

The rule in TypeCharacter is therefore short. A newline is still Return. A single unit up to 0xFF still goes through keyClicks, so existing Latin-1 input takes the path it takes now. Any other single printable unit is a key event with its text. What remains, meaning several units or one that is not printable, is committed through the input method. For U+1F600 the focused widget receives one event with both units in its commit string.

The split has to be by character in the sense a reader understands it. An e followed by U+0301 is two units but one letter, and sending the halves separately would make the memo pass through a state the user never typed. QTextBoundaryFinder in Grapheme mode finds these boundaries. How far it joins long emoji sequences probably depends on the Qt version, but each piece still arrives in order, so the final text is the same.

There is one trap. The boundary finder treats a carriage return followed by a newline as a single character, whereas the present loop sends the carriage return through keyClicks and the newline as Key_Return. If the two reached TypeCharacter joined, they would be committed as text, which is a different action. CharactersOf splits that sequence again, so "a\r\nb" still produces four separate steps, as it does now. It is the one multi-unit character made up entirely of Latin-1.

Input method text should go only to a widget that takes it. A real platform does not offer composed text to a button, so CommitText checks WA_InputMethodEnabled before it sends. If the attribute is missing, or the widget ignores the event, the driver prints a warning. QTest does the same for a key event nobody accepts, so a test that forgot to set the focus gets a hint in both cases. The focus is still looked up for each character, because a typed Tab or Return may move it.

Click has a different weakness. QTest::mouseClick sends the press straight to the widget at its own centre and does not care whether that spot is on screen. If a layout change pushed a button below the visible part of the form, a test would go on clicking it successfully. The form's undocked controls live on scrolled content, so this is an ordinary situation for a small window. A person would scroll first, and the driver should too.

ScrollIntoView starts from the widget and climbs its parents, handling each QScrollArea whose content holds the widget. I prefer this to ScrollAreaOf, which needs the form and gives nullptr when there is no scroll area; Click only has the control. A docked control sits on the window itself, outside the scrolled content, so the climb finds nothing to scroll for it. If the centre is already inside the viewport, the area is left where it is, so a click on a visible control keeps its scroll position and gets no extra event pass.

QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text widget it follows the cursor rectangle and not the widget's middle, and the middle is where the click goes. I use ensureVisible with the centre point and margins of half the control, capped at half the viewport, plus one pixel. With a viewport 300 pixels high at scroll value 0 and a button 25 high at y 500, the centre is y 512 and the margin is 13. The scroll value becomes 512 - 300 + 13 = 225, provided the content allows it, and the button occupies rows 275 to 299. Today the value stays 0 and the click lands 212 pixels below the viewport.

After a scroll, Click calls Flush before it presses, so the moved widgets have handled their events. Callers will notice that the form stays scrolled afterwards, as it would for a person. The positions NativeBounds reports should not move, since it uses the widget's geometry within its parent and scrolling moves the content as a whole. The signatures stay the same, and the opening comment needs to mention both the input method events and the scrolling.

Tests should pin the text first: type "Ж", "😀" and an e with U+0301 into an empty memo and expect the same UTF-8 back, then type a mix such as "a😀\nЖ" to check order and the line break. "a\r\nb" deserves a comparison with today's result. For the mouse, shrink the client area until a button is out of view, click it, and check that its handler runs once and its centre then lies inside the viewport. A second click should leave the scroll value unchanged.

@@ -1,6 +1,8 @@
 /*
- * Plays the user on Qt widgets by sending them QTest mouse and key events, and reads results back
- * from the widgets, their palettes and the accessibility interface. Keys go to the widget that has
+ * Plays the user on Qt widgets by sending them QTest mouse and key events, and input method events
+ * for the characters that no single key gives, and reads results back from the widgets, their
+ * palettes and the accessibility interface. A control that is scrolled out of view is brought into
+ * view before it is clicked. Typed text and keys go to the widget that has
  * the application's focus, or to the form's window when there is none, so a test sets the focus
  * before it types. The input functions end in Flush, so their queued effects are handled before
  * the caller looks. Apart from the focus search, the control functions need a control whose native
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include "forms/caption_text.h"
@@ -39,9 +43,90 @@
     return focused ? focused : WindowOf(form);
 }
 
+// The text cut into characters as a reader counts them: a surrogate pair is one, and so is a letter
+// with the combining accents after it.
+QStringList CharactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // The finder keeps this sequence together, but on a keyboard it is two keys.
+        if (character == QLatin1String("\r\n"))
+            characters << QStringLiteral("\r") << QStringLiteral("\n");
+        else
+            characters << character;
+        start = end;
+    }
+    return characters;
+}
+
+// Hands the text over in one piece, as an input method or an emoji panel does. Only a widget that
+// asks for input method events gets one, as on a real desktop; a refusal is reported the way QTest
+// reports a key that nobody takes.
+void CommitText(QWidget* target, const QString& text)
+{
+    bool accepted = false;
+    if (target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(target, &event);
+        accepted = event.isAccepted();
+    }
+    if (!accepted)
+        qWarning("Input method text not accepted by receiving widget");
+}
+
+// Types one character of CharactersOf the way the platform would deliver it.
+void TypeCharacter(QWidget* target, const QString& character)
+{
+    const QChar first = character[0];
+    const bool single = character.size() == 1;
+    if (single && first == QLatin1Char('\n')) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (single && first.unicode() <= 0xFF) {
+        // keyClicks converts every UTF-16 unit to Latin-1, so it serves for this range only.
+        QTest::keyClicks(target, character);
+    } else if (single && first.isPrint()) {
+        // A key of another alphabet. Qt numbers letter keys by their capital: both cases of a
+        // letter have one key code and differ in the text.
+        const auto key = static_cast<Qt::Key>(first.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, target, key, character, Qt::NoModifier);
+    } else {
+        // Pairs, combined characters and invisible format characters are on no key.
+        CommitText(target, character);
+    }
+}
+
 // Searches all descendants and gives nullptr when there is no scroll area; the scroll bar queries
 // below dereference the result, so they need a form that has one.
 QScrollArea* ScrollAreaOf(TForm& form) { return WindowOf(form)->findChild<QScrollArea*>(); }
+
+// Scrolls the areas around the widget until its centre shows, and tells whether any had to move.
+// A widget outside the scrolled content, as a docked control is, has nothing to scroll.
+bool ScrollIntoView(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    bool scrolled = false;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QWidget* view = area->viewport();
+        if (view->rect().contains(widget->mapTo(view, centre)))
+            continue;
+        // ensureWidgetVisible() would follow the text cursor of a memo, not its centre. The margins
+        // are half the control, so one that is smaller than the view shows whole; the extra pixel
+        // makes up for the rounding of the centre.
+        const QPoint target = widget->mapTo(area->widget(), centre);
+        const int xMargin = qMin(widget->width(), view->width()) / 2 + 1;
+        const int yMargin = qMin(widget->height(), view->height()) / 2 + 1;
+        area->ensureVisible(target.x(), target.y(), xMargin, yMargin);
+        scrolled = true;
+    }
+    return scrolled;
+}
 
 } // namespace
 
@@ -68,6 +153,10 @@
 void Click(TControl& control)
 {
     QWidget* widget = WidgetOf(control);
+    // QTest would press a widget that nobody can see; a person scrolls to it first. The form stays
+    // scrolled there afterwards.
+    if (ScrollIntoView(widget))
+        Flush();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     Flush();
 }
@@ -91,20 +180,10 @@
 
 void Type(TForm& form, const std::string& text)
 {
-    // By character: a UTF-8 sequence, or a surrogate pair, is one key.
-    const QString characters = QString::fromStdString(text);
+    const QStringList characters = CharactersOf(QString::fromStdString(text));
     // The focus is looked up again for each character, because a key just typed may have moved it.
-    for (int i = 0; i < characters.size(); ++i) {
-        if (characters[i] == QLatin1Char('\n')) {
-            QTest::keyClick(FocusTarget(form), Qt::Key_Return);
-        } else {
-            const int length = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-            QTest::keyClicks(FocusTarget(form), characters.mid(i, length));
-            // Steps over the second half of a pair: a pair at index 3 leaves i at 4, and the loop
-            // goes on at 5.
-            i += length - 1;
-        }
-    }
+    for (const QString& character : characters)
+        TypeCharacter(FocusTarget(form), character);
     Flush();
 }
 
